The JSON side of this differential fuzz check leaves out far more than its header comment claims. A text is dropped whole as soon as "-0" or a run of 19 digits occurs anywhere in it, so `{"day":"2024-01-01"}` is never compared, although it holds no number at all. One real "-0" also hides any disagreement in the rest of the document. Please make the exemption apply to the numbers the comment names, "-0" and integers past 64 bits, and still compare the keys and the other values when both readings load. TOML inputs keep their strict comparison.

The harness gives one text to the loader and to the library, and aborts when the two disagree. Before the comparison, `special_numbers` decides whether a JSON text is exempt, and a true result makes the entry point return 0 at once. That early return stands before `second_reading` is called, so an exempt text gets neither the verdict check nor the store check. Whatever `special_numbers` matches too broadly is therefore lost coverage.

It does match too broadly, because it searches raw bytes and knows nothing of JSON tokens. The first test is `text.find("-0")`, which is true for the date in `{"day":"2024-01-01"}`, for an ordinary number such as -0.5, and for an exponent such as 1e-05. The second test counts consecutive digits and gives up at 19, which also catches a long identifier inside a string, a long fraction, and integers that fit in 64 bits. The header comment promises something narrower: "-0" and integers past 64 bits.

The second weakness is that the exemption covers the whole document. In `{"a":-0,"b":"x"}` the two sides may legitimately keep different text for `a`, but `b` has nothing to do with that. Under the present lines the loader could lose `b` entirely and the harness would still return 0.

I fix the first part by looking at number tokens. The scan passes over strings, including escaped quotes, and takes each run of number characters that starts with a minus sign or a digit. In valid JSON a number is followed by whitespace, a comma, a closing bracket or the end of the text, so such a run is exactly one number. In malformed JSON the run may be nonsense such as `1-0`, which does not count as special, and the check then simply requires both sides to refuse the text.

To decide whether a token is an integer past 64 bits I use `std::from_chars`, with `std::int64_t` for negative numbers and `std::uint64_t` for the others. On overflow it reports `result_out_of_range` and still moves its pointer past all matching digits. A token is therefore special when the error is set and the pointer has reached the end. With a fraction or an exponent the pointer stops earlier, so the token is not an integer and is compared normally. This puts the boundary where the comment has it: 18446744073709551615 is compared, while 18446744073709551616 is special. The present digit count drops both, since each has 20 digits.

For the second part, `special_numbers` returns a count instead of a bool. Flattening writes each scalar under its own dotted key, so one special number can account for at most one differing value. The stores must then have the same keys, and the number of differing values must not exceed the count. With a count of zero this is the same strict equality as today, so TOML needs no branch of its own. A special number overwritten by a later duplicate key only makes the count generous, which cannot cause a false abort.

I considered naming the exact entries that may differ, which would be tighter than a count. That needs the original token of each number next to its dotted key, and the parsed tree probably no longer tells "-0" from 0. I would have to build the keys a second time inside the harness, and a mistake there would look like a loader bug. The count needs no key logic, and its cost is small: where both sides load, a wrong value at another key can hide only if a special number in the same text is overwritten by a later duplicate key or happens to be kept identically on both sides.

The verdict needs more care. An integer with several hundred digits lies outside the range of a double, and the library probably refuses it, while the loader may keep it. I therefore do not require one verdict when the count is above zero, which is no looser than today, since such texts are skipped now. When the count is zero, the verdict check applies as before, and it now also reaches texts such as `{"day":"2024-01-01"` with the closing brace missing. When either side has no store, the function returns before it dereferences anything.

Taking the two examples through both versions: for `{"day":"2024-01-01"}` the present function returns true and nothing is compared, while the new one returns 0 and both verdict and store must agree. For `{"a":-0,"b":"x"}` the present function also returns true. The new one returns 1, so a difference at `a` alone passes, a difference at both `a` and `b` gives 2 and aborts, and a missing `b` aborts because the keys differ.

The wider comparison relies on the header comment being complete about which numbers the loader treats differently. Values such as -0.0 or a fraction with 20 digits are compared for the first time, so the existing corpus still has to be replayed against the JSON target. The inputs worth adding as seeds are the date string, a string with an escaped quote before "-0", the two integers on either side of the unsigned limit, and -9223372036854775809. The header comment has to change as well, because it says that texts with these numbers are left out.

@@ -2,16 +2,21 @@
 // parses it whole and the parsed tree is flattened. Where the loader loads,
 // the library reads the text and the two stores are equal; where the library
 // refuses it, so does the loader. Bounds are off but the nesting bound, whose
-// refusals are left out; so are JSON texts with the numbers the loader keeps
-// otherwise than the library ("-0", integers past 64 bits).
+// refusals are left out. JSON numbers that the loader keeps otherwise than the
+// library ("-0", integers past 64 bits) may each change one value, and a text
+// with such a number may load on one side alone.
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 
@@ -25,6 +30,18 @@
   const auto values = c.values();
   for (std::size_t i = 0; i < keys.size(); ++i) out.emplace(keys[i], values[i]);
   return out;
+}
+
+// How many keys have another value in the other store, or nothing when the
+// two stores do not have the same keys.
+std::optional<std::size_t> differing_values(const Entries& a, const Entries& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t count = 0;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x->first != y->first) return std::nullopt;
+    if (x->second != y->second) ++count;
+  }
+  return count;
 }
 
 std::string input_path() {
@@ -51,16 +68,33 @@
   return out;
 }
 
-// Texts whose numbers the loader keeps otherwise than the library does.
-bool special_numbers(std::string_view text) {
-  if constexpr (std::string_view(QELM_FUZZ_EXTENSION) != ".json") return false;
-  if (text.find("-0") != std::string_view::npos) return true;
-  std::size_t run = 0;
-  for (const char c : text) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run >= 19) return true;
+// Whether the loader keeps a JSON number otherwise than the library does.
+bool special_number(std::string_view number) {
+  if (number == "-0") return true;
+  const char* end = number.data() + number.size();
+  const auto past = [&](auto value) {  // an integer that the value's type cannot hold
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    return rest == end && error == std::errc::result_out_of_range;
+  };
+  return number.starts_with('-') ? past(std::int64_t{}) : past(std::uint64_t{});
+}
+
+// How many such numbers a text has; what its strings hold is passed over.
+std::size_t special_numbers(std::string_view text) {
+  if constexpr (std::string_view(QELM_FUZZ_EXTENSION) != ".json") return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (special_number(text.substr(i, end - i))) ++count;
+      i = end - 1;
+    }
   }
-  return false;
+  return count;
 }
 
 }  // namespace
@@ -86,9 +120,11 @@
       return 0;
     }
   }
-  if (special_numbers(text)) return 0;
+  const std::size_t special = special_numbers(text);
   const auto second = second_reading(text);
-  if (static_cast<bool>(loaded) != second.has_value()) std::abort();  // one verdict
-  if (loaded && entries(*loaded) != entries(*second)) std::abort();   // one store
+  if (special == 0 && static_cast<bool>(loaded) != second.has_value()) std::abort();  // one verdict
+  if (!loaded || !second) return 0;
+  const auto differing = differing_values(entries(*loaded), entries(*second));
+  if (!differing || *differing > special) std::abort();  // one store, but for those numbers
   return 0;
 }
